When the command-line tool and the sqlite3 shell give different answers in the whole-process rows, the benchmark only says that they differ. Whoever investigates has to run both programs again by hand and compare long lists of record numbers. For each such row, please also print a short explanation below the table. It should give a few of the records found on one side only, or say that the lines are the same but in another order, or the same but ended differently. The byte-for-byte comparison, the rows and their targets must stay as they are.

In the whole-process rows, each search is timed with `MeasureRounds`, and then one `Row` is built for every shell peer. Apart from the line counts kept in the timings, the only thing that survives of the two answers is the expression `ours == shell[i]`, which goes into the row as a yes or no. Both complete outputs are still in memory at that moment, yet nothing else is taken from them. If the comparison is false, the reader learns that something is wrong but not what.

That matters because the possible causes differ a lot. One missing record suggests a fault in a condition or in case folding. The same records in another order suggest a query without a fixed order. The same records with CR LF on one side and LF on the other are only a formatting matter. A byte comparison gives the same false for all three, and the way to tell them apart today is to rebuild both command lines by hand, with hex literals in the SQL.

The explanation needs somewhere to go. `Row::sameAnswer` is an optional bool and `report.h` is shared by the other groups of rows, so a text field there would reach well beyond this file. `Context` already has `notes`, which are printed below the table, and one sentence per differing row fits there. The comment on that member speaks only of skipped rows, so its wording could be widened later, but its type and use suit this purpose as they are.

I keep the comparison itself exactly as it is. It is computed once into `same`, which is passed to the `Row` in the place where the expression stands now, so a row that differs today still differs. Relaxing the test to ignore line ends or order would be a different decision, and it would hide faults that the benchmark reports now. The new code only explains a false result and never overrules it.

The explanation works on lines. `SplitLines` cuts an output into views without their line ends, drops one CR before the LF, and treats text after the last LF as a line of its own. If the two sequences are then equal although the bytes differ, the difference can only lie in what was stripped, meaning a CR or a missing final LF. In that case `Difference` says "the same lines, ended differently". The existing `Lines` function only counts LF characters for the result size, so I leave it alone.

If the sequences differ, I sort copies of both and compare again. Equal sorted copies mean that the answers hold the same lines in another order, and then the first position where the unsorted sequences part is the useful fact. `std::mismatch` with three iterators is safe there, because equal sorted copies imply equal lengths, and unequal sequences guarantee that a mismatch exists before the end. The text gives that line number counted from 1, together with the two values that stand there.

Otherwise some lines occur on one side only, and `std::set_difference` in each direction finds them. It counts repetitions, so a record that one program writes twice and the other once appears as one extra line, which is the right answer for a duplicate. A plain line-by-line comparison would be simpler, but a single missing record near the top shifts everything after it, and nearly the whole list would then look wrong. Reporting only the first mismatch would avoid that flood, but it could not tell a missing record from an extra one, nor say how many there are.

The sort order needs some care. Plain text order puts "10" before "9", so the samples would appear in a confusing sequence. `ShorterFirst` compares lengths first and then bytes, which for unsigned decimal numbers without leading zeros is the order of their values. It is still a strict ordering for any other text, so an unexpected line does not break the sort or the set difference. Parsing the lines into integers would need a rule for lines that are not numbers, and the comparison does not need the values.

Suppose our output is "2\n9\n12\n" and the shell's is "2\n9\n11\n" for the search named "staff > X". At present the row receives false and nothing more is said. With the change the row still receives false, and the note reads "Whole-process answers differ: staff > X, ours against sqlite3 shell: 3 lines against 3; only in ours: 12; only in sqlite3 shell: 11." If our output were "5\r\n" and the shell's "5\n", the comparison would again be false, and the note would end with "the same lines, ended differently."

A search can go wrong for a very large number of records, so the samples are limited. `kShownLines` allows 5 lines for each side, and the remainder is given as a number after "and", so 7 extra records show five of them followed by "and 2 more". An empty answer needs no special case. It splits into no lines, the text starts with "0 lines against" the other count, and only the other side has samples. A side without extra lines adds nothing to the sentence, because `OnlyIn` returns an empty string for it.

The cost falls only on answers that differ. The splitting and sorting happen after `MeasureRounds` has returned for the search, so they are not part of its timings, and equal answers skip them altogether. For a differing answer of a million lines the views and their sorted copies take some tens of megabytes for a moment, which is acceptable in a benchmark that already holds both texts. The views point into `ours` and `shell[i]`, which both outlive the call to `Difference`, and the returned string owns its characters.

A test should pin down the wording for the three kinds of difference: a changed record, two swapped lines, and CR LF against LF. It should also cover a duplicated record, an empty answer on one side, and more than five extra lines, where the remaining count has to be right. The most important check is that equal outputs add no note and that the value given to the row is false in each of the differing cases. The helpers sit in the unnamed namespace, so such a test probably has to go through small stand-in programs that print fixed outputs.

@@ -3,12 +3,17 @@
 // searches in the statements of the in-process SQLite rows, the product search also in the
 // form that starts from the matching items (shown without a target, as in-process). Both programs
 // write the record numbers one per line; their output is read through a pipe and compared byte for
-// byte.
+// byte. Where they differ, a note below the table says how: the records only one of them gave,
+// another order, or only other line ends.
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "context.h"
@@ -19,6 +24,9 @@
 
 namespace zorel::bench {
 namespace {
+
+// A note on differing answers shows at most this many lines of each side.
+constexpr std::size_t kShownLines = 5;
 
 std::string BlobLiteral(std::string_view bytes) { return "x'" + Hex(bytes) + "'"; }
 
@@ -60,6 +68,24 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines without their ends (LF or CR LF); text after the last LF is a line too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts record numbers in the order of their values; any other lines in some fixed order.
+bool ShorterFirst(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 Operation Program(std::vector<std::string> argv, std::string& output) {
   return {{}, {}, [argv = std::move(argv), &output] {
             Finished f = RunToEnd(argv);
@@ -70,6 +96,42 @@
             output = std::move(f.output);
             return Reported{f.wallMs, f.cpuMs, Lines(output)};
           }};
+}
+
+// Names the first lines that the others lack, a repeated line as often as it is in excess;
+// empty when there are none. Both lists are sorted by ShorterFirst.
+std::string OnlyIn(const std::string& side, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> extra;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(extra), ShorterFirst);
+  if (extra.empty()) return {};
+  std::string text = "; only in " + side + ": ";
+  for (std::size_t i = 0; i < std::min(extra.size(), kShownLines); ++i) {
+    if (i > 0) text += ", ";
+    text += extra[i];
+  }
+  if (extra.size() > kShownLines) {
+    text += " and " + std::to_string(extra.size() - kShownLines) + " more";
+  }
+  return text;
+}
+
+// How two outputs that are not the same bytes differ.
+std::string Difference(const std::string& ours, const std::string& theirs,
+                       const std::string& peer) {
+  const std::vector<std::string_view> a = SplitLines(ours), b = SplitLines(theirs);
+  if (a == b) return "the same lines, ended differently";
+  std::vector<std::string_view> sortedA = a, sortedB = b;
+  std::sort(sortedA.begin(), sortedA.end(), ShorterFirst);
+  std::sort(sortedB.begin(), sortedB.end(), ShorterFirst);
+  if (sortedA == sortedB) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    return "the same lines in another order, first at line " + std::to_string(x - a.begin() + 1) +
+           " (" + std::string(*x) + " against " + std::string(*y) + ")";
+  }
+  return std::to_string(a.size()) + " lines against " + std::to_string(b.size()) +
+         OnlyIn("ours", sortedA, sortedB) + OnlyIn(peer, sortedB, sortedA);
 }
 
 // Empty when both programs can run.
@@ -120,8 +182,14 @@
     }
     const auto t = MeasureRounds(group, c.options.runs);
     for (std::size_t i = 0; i < s.peers.size(); ++i) {
+      const bool same = ours == shell[i];
+      if (!same) {
+        c.notes.push_back("Whole-process answers differ: " + s.name + ", ours against " +
+                          s.peers[i].name + ": " + Difference(ours, shell[i], s.peers[i].name) +
+                          ".");
+      }
       rows.push_back(Row{"zorel-cli search, whole process: " + s.name, t[0], s.peers[i].name,
-                         t[i + 1], s.peers[i].target, ours == shell[i]});
+                         t[i + 1], s.peers[i].target, same});
     }
   }
   return rows;
